An EPUB content document can offer the same content in several forms with an EPUB switch element: cases that each require a namespace, and a default. Today the walk gives such a switch no special treatment, so every form reaches the section and the reader sees one formula or drawing several times over. Exactly one form should be shown: the first case requiring SVG or XHTML, otherwise the default, otherwise the first case. The chosen content should stand directly in place of the switch. As with object elements, ids on the switch and its alternatives are not link targets. SVG's own switch element stays as it is.

An EPUB switch is a set of alternatives for one piece of content. Each case names a namespace in its required-namespace attribute, and the default is what a reader shows when it supports none of the cases. The book's author expects exactly one of these to appear. If a reader ignores the wrapper elements, the reader of the book gets the same formula once as markup and once as a picture.

That is what happens now. Unless it removes the element or empties it, EnterElement builds a WalkFrame for the current element and puts every child node into frame.children. A switch is therefore walked like a div, and so is each case and default inside it. The only element whose wrapper gives way to its content is the object: LeaveElement puts it into objectsToUnwrap_, and SplitBefore does the same for the copy it makes of an object. An unknown wrapper such as a switch does not hide anything in an HTML page, so all alternatives are displayed.

The first decision is which case counts as supported. I accept SVG and XHTML, because the page shows both. I leave MathML out on purpose. KeepAttribute strips MathML elements of their attributes on the way to a section, so a formula would lose part of its layout, while the default usually holds a picture that the converter already carries. The comment on the new IsShownCase gives this reason, because otherwise a maintainer might think MathML was forgotten.

If no case qualifies, the default is chosen. A switch is supposed to have a default, but a careless book may omit it, and then removing every case would make content disappear that is visible today. ShownAlternative falls back to the first case in that situation. If a switch holds neither a case nor a default, the function answers nullptr and the element is treated exactly as it is now.

Recognising the element needs some care, because SVG has a switch element of its own with different rules, which the page evaluates itself. ShownAlternative therefore rejects anything in the SVG namespace. Otherwise it goes by name, as the object check in this code does. XmlDocument keeps an undeclared prefix as part of the local name, so a document that uses the epub prefix without declaring it yields an element called "epub:switch" in no namespace. UnprefixedName removes that prefix, so both spellings are handled alike.

The next question is when to drop the other alternatives. One option is to list them in nodesToRemove_ and leave their removal to the next flush. They would then have to be kept out of frame.children as well, and until that flush they would still sit in the tree when SplitBefore asks HasVisibleContent whether anything stays in front of the split. A rejected case in front of the chosen one would look like visible content there.

I prefer to remove them at once, in KeepShownAlternative, before the WalkFrame is created. At that moment none of the switch's children has been visited, so no list of the converter should hold a pointer to them. Because they are never walked, their text should not count towards the section, their ids should not enter the link map, and their images should neither use up the image budget nor become the cover. White space and comments directly inside the switch go as well, which is harmless because they only separate the alternatives.

The wrappers should disappear too. The machinery for objects already does this: UnwrapObjects puts an element's children in its place, and its list holds inner elements before outer ones. The walk leaves the chosen alternative before it leaves the switch, so the order is right without extra work. GivesWayToContent answers for all three kinds of element, and it replaces the separate comparisons with "object" in EnterElement, LeaveElement and SplitBefore.

GivesWayToContent is asked in LeaveElement after KeepAttributes has run, so the required-namespace attribute of the chosen case is already gone by then. This does not change the answer. The chosen alternative is by then the only child of the switch, so ShownAlternative still finds it, as the first case if not as a supported one. The same holds in SplitBefore, where the branch being split remains inside the original parent while its leading children move to the copy.

The split itself deserves attention. A long XHTML case can contain enough paragraphs to fill a section, and then SplitBefore copies the case and the switch around it into the closed section. If only the originals were unwrapped, the copies would leave stray wrappers in the first section file. With the shared check, the copy of the case is listed first and the copy of the switch second, which keeps inner elements before outer ones in the list.

Ids need the same rule as for objects. RenameId must not register an id on an element that is about to vanish, or a link would point to an anchor that no longer exists. For a declared EPUB prefix this probably makes no difference, since KeepAttribute appears to drop all attributes in foreign namespaces. For an undeclared prefix, however, the element is in no namespace and its id would be registered, so the condition in EnterElement has to cover it. Ids inside the chosen content are renamed as usual.

Take a paragraph with the text "Area: " followed by a switch whose case requires MathML and holds a formula, and whose default holds an img for area.png. Under the present lines both branches enter frame.children, and the section contains the formula and the picture inside their wrappers. Under the new lines the case does not qualify, the default is chosen, and the case is removed before the walk reaches it. The paragraph ends up as "Area: " followed directly by the img.

Now take a switch whose case requires SVG and holds a drawing, with a default that reads "No drawing". Today the section shows the drawing and also the sentence claiming there is none, and those ten characters are walked as ordinary text. With the new code the case is returned as soon as the loop in ShownAlternative meets it, the default is removed, and only the svg element remains in place of the switch.

The cost stays linear. ShownAlternative scans the children of a switch once before they are reduced to one, and later calls see a single child. GivesWayToContent looks at the parent only for elements named case or default, so a switch without alternatives is not rescanned for each of its children. Tests should pin down both examples, a switch without a default, an undeclared prefix, an SVG switch that keeps all its children, a link to an id inside the chosen case, and a split inside a long XHTML case that leaves no wrapper in either section.

@@ -62,6 +62,68 @@
 }
 
 bool IsEmptyElement(std::string_view upperName) { return IsOneOf(upperName, {"BR", "HR", "COL", "IMG"}); }
+
+// The element's name without a prefix the document never declared, which
+// stays a part of the local name ("epub:switch").
+std::string_view UnprefixedName(const XmlElement& element) {
+    const std::string_view name = element.LocalName();
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+bool IsCase(const XmlElement& element) { return Text::EqualsIgnoreAsciiCase(UnprefixedName(element), "case"); }
+
+bool IsDefault(const XmlElement& element) { return Text::EqualsIgnoreAsciiCase(UnprefixedName(element), "default"); }
+
+// Whether a case of an EPUB switch requires a namespace the reading page
+// shows. MathML is not counted: its elements lose their attributes on the way
+// to a section (see EPubConverter::KeepAttribute), so the book's own default,
+// mostly a picture of the formula, is the better choice.
+bool IsShownCase(const XmlElement& element) {
+    const std::string* required = element.AttributeValue(XmlName("required-namespace"));
+    if (!required) return false;
+    const std::string_view ns = Text::Trim(*required);
+    return ns == EPubNamespaces::Svg || ns == EPubNamespaces::Xhtml;
+}
+
+// The one alternative of an EPUB switch that goes into the section: the first
+// case the page shows, else the default, else (a careless book may have no
+// default) the first case. None for any other element, nor for the switch of
+// SVG, which the page evaluates itself.
+const XmlElement* ShownAlternative(const XmlElement& element) {
+    if (element.NamespaceUri() == EPubNamespaces::Svg ||
+        !Text::EqualsIgnoreAsciiCase(UnprefixedName(element), "switch"))
+        return nullptr;
+    const XmlElement* firstCase = nullptr;
+    const XmlElement* firstDefault = nullptr;
+    for (const XmlElement& child : element.Elements()) {
+        if (IsCase(child)) {
+            if (IsShownCase(child)) return &child;
+            if (!firstCase) firstCase = &child;
+        } else if (IsDefault(child)) {
+            if (!firstDefault) firstDefault = &child;
+        }
+    }
+    return firstDefault ? firstDefault : firstCase;
+}
+
+// Leaves an EPUB switch nothing but the alternative shown. Done before the
+// children are visited: the other alternatives count no text, take no ids
+// and carry no images.
+void KeepShownAlternative(XmlElement& element) {
+    const XmlElement* shown = ShownAlternative(element);
+    if (!shown) return;
+    element.RemoveChildrenIf([&](const XmlNode& child) { return &child != shown; });
+}
+
+// Whether a section holds the element's content in place of the element: an
+// object, an EPUB switch, and the alternative shown of one.
+bool GivesWayToContent(const XmlElement& element) {
+    if (Text::EqualsIgnoreAsciiCase(element.LocalName(), "object")) return true;
+    if (IsCase(element) || IsDefault(element))
+        return element.Parent() && ShownAlternative(*element.Parent()) == &element;
+    return ShownAlternative(element) != nullptr;
+}
 
 // Attributes that the reading page follows as an address. Elements in the SVG
 // namespace keep attributes of every name, and the page's HTML reader takes
@@ -435,6 +497,8 @@
         TakeBody(current);
     }
 
+    KeepShownAlternative(current);
+
     WalkFrame frame{&current, {}, 0, false};
     if (current.Nodes().empty()) {
         // Written with a start and an end tag: an HTML reader takes "<p/>" for an open p.
@@ -447,9 +511,9 @@
         frame.countCharacters = current.NamespaceUri() != EPubNamespaces::Svg && name != "STYLE" && name != "SCRIPT";
     }
     // Renamed as the element starts, so that a link to an element that
-    // a split spreads over sections lands on its start; an object is
-    // replaced by what it holds and takes no link.
-    if (&current != body_ && name != "OBJECT") RenameId(current);
+    // a split spreads over sections lands on its start; an object or an
+    // EPUB switch is replaced by what it holds and takes no link.
+    if (&current != body_ && !GivesWayToContent(current)) RenameId(current);
     stack.push_back(std::move(frame));
     return true;
 }
@@ -465,8 +529,9 @@
     });
     // The fallback content of an object is what a reader without the
     // object's player shows: it takes the object's place once the walk
-    // of the object is over.
-    if (Text::EqualsIgnoreAsciiCase(current.LocalName(), "object")) objectsToUnwrap_.push_back(&current);
+    // of the object is over. So does the alternative shown of an EPUB
+    // switch: the alternative is listed first, then the switch around it.
+    if (GivesWayToContent(current)) objectsToUnwrap_.push_back(&current);
 }
 
 bool EPubConverter::ListStylesheet(XmlElement& link) {
@@ -606,7 +671,7 @@
         // Left empty, the copy is written with both tags, as any element
         // the walk leaves empty: an HTML reader takes "<div/>" for an open div.
         if (copy->Nodes().empty()) copy->AppendText("");
-        if (Text::EqualsIgnoreAsciiCase(parent->LocalName(), "object")) objectsToUnwrap_.push_back(copy.get());
+        if (GivesWayToContent(*parent)) objectsToUnwrap_.push_back(copy.get());
         lower = std::move(copy);
         lowerHasContent = hasContent;
         x = parent;
@@ -615,8 +680,8 @@
 }
 
 void EPubConverter::UnwrapObjects() {
-    // Listed as their walks end, inner objects first: each one's content
-    // moves into the one around it.
+    // Objects, EPUB switches and their alternatives, listed as their walks
+    // end, inner ones first: each one's content moves into the one around it.
     for (XmlElement* listed : objectsToUnwrap_) {
         XmlElement& object = *listed;
         XmlElement* parent = object.Parent();
